The chats command always tables a source's whole history. Before exporting or deleting part of an archive, a user cannot see how many messages of which chats a choice of chat or dates covers.

Let chats take --chat, --since and --until, with the meaning they have for export and delete. When any of them is given, the message count and the first and last times should cover the chosen messages, and chats without a chosen message should be left out. A choice that holds no messages should fail as it does for export. Without these options the table must stay as it is.

The chats table is the natural place to look before running a command that acts on part of an archive, but it knows only whole chats. Its row in kCommands is `true, false`, while import and export have `true, true`, and the example for export uses --chat. The second boolean is therefore what offers the narrowing options, and chats goes without them. The function itself matches that: it lists everything in source.data->chats, walks chat->messages for the earliest and latest date, and prints chat->messages.size() as the count.

The gap matters most for delete, which refuses to run without a filter or --all and then acts on whatever the filter selects. I know that chosenMessages returns the source's messages of the chosen chats and dates, and raises when none are left. If chats builds its rows from that same selection, its table shows per chat what export or delete would work on with the same options. Writing a second date comparison inside chats would be shorter to reach for, but the two could drift apart, for instance over whether the --until day itself is included.

Turning the flag to true in the table is the right way to offer the options, rather than adding them by command name, because the table already expresses exactly this. The existing descriptions of the three options then serve chats as well, so no new text is needed. The early check of malformed dates probably hangs on the same flag, so a mistyped --since should be refused before the source is read; that is worth confirming in a test.

I do not want to send every chats call through chosenMessages. Today a chat without messages still gets a row, with a count of 0 and empty first and last columns, and a selection never contains such a chat. A source holding only empty chats would even turn from a table into an error. So chats needs two paths: with a filter it tallies the chosen messages, and without one it visits every chat and its own message list as now. In the unfiltered path I create the tally before looping over the messages, so that an empty chat keeps its row.

Both paths need the same three values: a count, the first date and the last date. A small ChatSpan struct with an add member holds them, and a QHash from chat to ChatSpan gathers them. The date rule moves into add unchanged: 0 still marks that no date is known yet, first takes the first date and then the minimum, and last takes the maximum. Iterating over the hash gives no useful order, so the list of its keys goes through the existing std::sort by id before printing. The columns, the header and the order of the rows therefore remain the same.

Take an archive where the chat with id 5 has three messages, from March 2021, June 2022 and February 2023, and the chat with id 8 has one message from 2021. The present code prints both rows, with counts 3 and 1, and for id 5 the first column is in March 2021 and the last in February 2023. With --since 2023-01-01 the new code prints a single row for id 5 with count 1, and both time columns show the February 2023 message. Without the option, the new code prints the same two rows as today.

As a second example, suppose an archive also has a chat with id 9 and no messages. A plain chats call prints its row with 0 and two empty columns, before and after. Any filter leaves it out, and naming only that chat with --chat selects nothing, so chosenMessages raises. I accept that, because export and delete given the same choice have nothing to act on either. The tallying comes before the header line is written, so a failing choice leaves no lone header on standard output.

The question whether any of the three options is set already exists in deleteMessages, as the local variable filtered. Chats now asks the same question, so I move it into isFiltered in the unnamed namespace and use it in both places. The condition for delete keeps its meaning: without a filter and without --all it still raises the same usage error. If another narrowing option comes later, both commands learn of it in one spot.

One assumption deserves a check: the filtered path relies on each message's chat pointer, and the unfiltered path on each chat's message list. A loader probably fills both together. A test can pin this down by giving a --since older than every message and comparing the table with the unfiltered one, which should differ only in the rows of empty chats.

Further tests should cover --chat by title, a --since and --until pair that cuts through one chat's history, and a range that matches nothing, which should return Failure with nothing on standard output. A plain chats call over a store with an empty chat should still show its row. The existing delete cases, with no filter and with --all, guard the shared condition.

@@ -67,7 +67,7 @@
 // The order here is the order of the lines in the usage text.
 const Command kCommands[] = {
     {"list", "IDS_CLI_LIST", false, false, "list"},
-    {"chats", "IDS_CLI_CHATS", true, false, "chats --db Archive"},
+    {"chats", "IDS_CLI_CHATS", true, true, "chats --db Archive"},
     {"inspect", "IDS_CLI_INSPECT", true, false, "inspect --backup ~/Backups/00008030-001A"},
     {"import", "IDS_CLI_IMPORT", true, true, "import --backup ~/Backups/00008030-001A --to Archive"},
     {"export", "IDS_CLI_EXPORT", true, true, "export --db Archive --chat Ann --format pdf --out ann"},
@@ -105,6 +105,28 @@
     // startOfDay gives local midnight, or the first valid time when a clock change skips midnight.
     return date.startOfDay();
 }
+
+// Whether any option that narrows the messages was given.
+bool isFiltered(const QCommandLineParser &parser)
+{
+    return parser.isSet(u"chat"_s) || parser.isSet(u"since"_s) || parser.isSet(u"until"_s);
+}
+
+// How many messages of a chat a row of the chats table counts, and the store times they span.
+struct ChatSpan
+{
+    qsizetype count = 0;
+    double first = 0;
+    double last = 0;
+
+    void add(const _ViberMsg *m)
+    {
+        ++count;
+        // A date of 0 marks "none yet", so first takes the first date and then the minimum.
+        first = first == 0 ? m->date : std::min(first, m->date);
+        last = std::max(last, m->date);
+    }
+};
 
 } // namespace
 
@@ -456,23 +478,31 @@
 void CliApp::chats(QCommandLineParser &parser)
 {
     const Source source = openSource(parser);
+    // With a filter only the chosen messages count and a chat without any is left out; otherwise
+    // every chat has a row, an empty one too.
+    QHash<const _ViberChat *, ChatSpan> spans;
+    if (isFiltered(parser)) {
+        for (const _ViberMsg *m : chosenMessages(source, parser))
+            spans[m->chat].add(m);
+    } else {
+        for (const _ViberChat *chat : std::as_const(source.data->chats)) {
+            ChatSpan &span = spans[chat];
+            for (const _ViberMsg *m : chat->messages)
+                span.add(m);
+        }
+    }
     // Chats are sorted by id so the output order is stable.
-    QList<const _ViberChat *> chats(source.data->chats.cbegin(), source.data->chats.cend());
+    QList<const _ViberChat *> chats = spans.keys();
     std::sort(chats.begin(), chats.end(),
               [](const _ViberChat *a, const _ViberChat *b) { return a->id < b->id; });
     m_out << "id\ttitle\tparticipants\tmessages\tfirst\tlast\n";
     for (const _ViberChat *chat : std::as_const(chats)) {
-        double first = 0, last = 0;
-        for (const _ViberMsg *m : chat->messages) {
-            // A date of 0 marks "none yet", so first takes the first date and then the minimum; a
-            // chat without messages prints empty first and last columns.
-            first = first == 0 ? m->date : std::min(first, m->date);
-            last = std::max(last, m->date);
-        }
+        // A chat without messages prints empty first and last columns.
+        const ChatSpan span = spans.value(chat);
         m_out << chat->id << '\t' << MessageText::chatTitle(chat) << '\t'
-              << MessageText::participantLabels(chat) << '\t' << chat->messages.size() << '\t'
-              << (first != 0 ? localTime(first) : QString()) << '\t'
-              << (last != 0 ? localTime(last) : QString()) << '\n';
+              << MessageText::participantLabels(chat) << '\t' << span.count << '\t'
+              << (span.first != 0 ? localTime(span.first) : QString()) << '\t'
+              << (span.last != 0 ? localTime(span.last) : QString()) << '\n';
     }
 }
 
@@ -534,8 +564,7 @@
         parser.isSet(u"viber-desktop"_s))
         throw CliError(tr("IDS_CLI_DELETE_DB_ONLY"), UsageError);
     // Deleting needs a filter or an explicit --all, so a bare delete never empties a database.
-    const bool filtered = parser.isSet(u"chat"_s) || parser.isSet(u"since"_s) || parser.isSet(u"until"_s);
-    if (!filtered && !parser.isSet(u"all"_s))
+    if (!isFiltered(parser) && !parser.isSet(u"all"_s))
         throw CliError(tr("IDS_CLI_DELETE_NEEDS_CHOICE"), UsageError);
     const bool ask = !parser.isSet(u"yes"_s);
     // Without --yes, confirmation is read from standard input, which must then be a terminal.
